Looking up a part by its code is on the hot path of symbol resizing, and it is the obvious target for speeding up. The resize tests don't pin which part wins when two share a code, so a faster lookup could silently change symbols. Pin down the lookup's results, including for an unknown code.

A rule names its reference by code, so resizing probably searches the block being built once per rule, through `FindPartByCode`. That makes the search the natural thing to replace with an index or a cached table. This is a test file with no hot path of its own, so the useful step here is to fix the results that any faster lookup has to reproduce.

The present check for an unknown reference only looks at the outcome. The line with the rule `2,3,77,3,0` keeps its end at (2, 0). That would also hold if the lookup returned some unrelated part whose end happened to line up, so it says little about the lookup itself. I ask for code 77 directly in the same block and expect `nullptr`, which is what the header promises when no part matches.

The riskier case is a shared code. The header says that the first part wins and that the sign is ignored, so that construction parts serve as references too. A map filled by plain assignment would keep the last part instead, and one keyed on the signed code would miss `-5`. I therefore put a line with code `-5` ending at x = 10 before a line with code `5` ending at x = 20. A follower with `6,3,5,3,0` starts with its end at (1, 1) and must finish at (10, 1). A lookup that picked the later or the unsigned part would give (20, 1).

I check the lookup's returned pointers as well as the follower's geometry, because a wrong pointer names the fault more directly than a shifted coordinate. Code 0 must give the reference rectangle, which is the first figure, and code 6 must give the follower, which is the last. I avoid a timing check, since it would depend on the machine and still would not catch a wrong part. The kinds reported for codes 0 and 5 are worth checking too, because `GetPartKind` takes the same code and probably uses the same search.

@@ -189,6 +189,7 @@
             static_cast<engine::LineFigure *>(b.add(line({0, 0}, {2, 0}), "2,3,0,3,0", layer));
         EXPECT_EQ(l->EndPoint(), QPointF(2, 0)) << layer;
     }
+    EXPECT_EQ(FindPartByCode(*b.block, 77), nullptr);
     auto *l = static_cast<engine::LineFigure *>(b.add(line({0, 0}, {2, 0}), "2,3,77,3,0"));
     EXPECT_EQ(l->EndPoint(), QPointF(2, 0));
     // A text with a negative reference and no rule before it: nothing to follow.
@@ -196,6 +197,23 @@
     t->setInsertionPoint({1, 1});
     auto *text = static_cast<engine::TextFigure *>(b.add(std::move(t), "3,1,-1,3,0"));
     EXPECT_EQ(text->InsertionPoint(), QPointF(1, 1));
+}
+
+TEST(ResizeRules, LookupTakesTheFirstPartOfACodeWhateverItsSign)
+{
+    Built b(36, 6.5);
+    // Two parts of code 5, the first of them a construction part.
+    engine::Figure *guide = b.add(line({0, 0}, {10, 0}), "-5");
+    ASSERT_NE(guide, nullptr);
+    b.add(line({0, 2}, {20, 2}), "5");
+    // The follower's end goes to the end of the first one (10), not of the second (20).
+    auto *l = static_cast<engine::LineFigure *>(b.add(line({0, 1}, {1, 1}), "6,3,5,3,0"));
+    EXPECT_EQ(l->EndPoint(), QPointF(10, 1));
+    EXPECT_EQ(FindPartByCode(*b.block, 0), b.block->Figures().item(0));
+    EXPECT_EQ(FindPartByCode(*b.block, 5), guide);
+    EXPECT_EQ(FindPartByCode(*b.block, 6), l);
+    EXPECT_EQ(GetPartKind(*b.block, 0), PartKind::Rect);
+    EXPECT_EQ(GetPartKind(*b.block, 5), PartKind::Line);
 }
 
 TEST(ResizeRules, ConstructionPartsGuideAndAreDropped)
